Listing printers gets slower with every saved tcp printer, because each one is probed only after the previous probe has finished. A few switched-off network printers are enough to hold up the printer list, and also the print and status requests that build the same list first. Saved tcp printers on different hosts should be probed at the same time, up to a sensible limit, while printers that share a host are still contacted one after another. The order of the list and the meaning of "ready", "offline" and "error" must stay as they are.

get_all_printers starts with the USB printers from discovery and then walks the saved entries of type "tcp". For each entry with a host and a port it calls test_tcp_connection inside the loop and turns the result into "ready" or "offline". The next saved entry is not looked at until that call returns, so the waiting times add up. The comment in the loop already says that the listing takes longer with every saved tcp printer.

The cost is small when printers answer and large when they do not. The default test_connect timeout is 3000 ms, and a host that is switched off typically uses all of it, because nothing refuses the connection. The wait affects more than the list page. The print route calls choose_printer on the result of get_all_printers, and the status and test print routes start from the same list. A job for a healthy USB printer therefore waits for every dead network printer.

Take five saved tcp printers on five hosts that never answer. With the present loop the five probes run in sequence, so the listing takes about 15 seconds and every entry ends as "offline". With parallel probes there are five batches and five lanes, four of them on extra threads and one on the calling thread. All five entries still end as "offline", but after about 3 seconds.

I considered skipping the probes when only a target is needed, since choose_printer never reads the status. That would help printing, but the printer list itself would stay slow, and it would need another entry point that callers have to know about. A shorter timeout is no better, because it could mark a slow but working printer as "offline". Running the probes side by side helps every caller and leaves the signature of get_all_printers alone.

Starting one thread per saved printer would be the simplest form, but the saved list has no limit in this function, and a long list should not turn one request into that many threads. I therefore cap the parallel probes at 16. Each lane takes the next batch from an atomic counter, so a quick answer frees its lane for the next host straight away. With 20 hosts that never answer, 16 are probed first and the remaining 4 after them, which gives about 6 seconds instead of about 60.

Printers on one host need separate care. Two saved entries can name the same host with different ports, or even the same port twice, and some print servers and printers probably accept only one connection at a time. Today such entries are never contacted together. If they were, one of them could be refused and show "offline" only because of its neighbour. I group the printers by host and let one lane work through each group in list order, so that property stays.

The grouping compares the host text exactly, which is also how choose_printer compares hosts. Two spellings of one IPv6 address would therefore count as two hosts and could be probed together. I accept that, because normalising addresses would be a separate job, and the worst result is that both spellings are contacted at the same moment.

A second example shows the grouping. Suppose the saved list holds one host with ports 9100 and 9101, followed by an entry with a host but no port. Today the first two entries are probed in order and the third stays "error" without a connection attempt. In the new version the first two form a single batch, so there is one lane, no extra thread starts, and they are still probed in order. The third entry never gets into a batch and keeps the "error" it was created with.

The list order must not depend on which probe finishes first. For that reason I first append every saved tcp printer with the status "error", in file order, and only then fill in the statuses in place. The batches hold pointers into the printers vector, which is safe because the vector no longer grows once probing starts. Each printer belongs to exactly one batch, and each batch is taken by one lane, so no two threads write the same status. The USB entries lie outside the span that I pass on, so the status that discovery gave them is not touched.

For the threads I use std::async with std::launch::async rather than std::thread. An exception that escapes a probe, such as a failed allocation, would end the whole process if it left a plain thread. A future carries it back to the caller, where the present loop would also have let it surface. The futures are declared after the batches, the counter and the lambda, so they are destroyed first, and their destructors wait for the tasks. No task can therefore outlive the data it refers to, even when the calling thread throws.

Starting a thread can fail under resource pressure, and then std::async throws std::system_error. The listing should not fail for that reason, since its callers rely on it to return a list. I catch that error, log a warning and continue with the lanes that did start. The calling thread always works through batches itself, so if no extra thread starts, the result is the same as today at today's speed. With no printer to probe there are no batches, and the function returns without starting a thread.

Parallel calls assume that test_tcp_connection keeps no shared state. Its contract is one connection per call, closed before it returns, so this is probably true, but I still have to check it in the transport code. The comment on get_all_printers in its header says that the printers are probed one after another. That wording no longer holds across different hosts, so it needs its own follow-up. In this file, the comments in the loop and at the top have to describe the new behaviour.

A test should save several tcp printers with mixed outcomes and compare the whole list. A listening port must give "ready", a closed port "offline" and an entry without a port "error", all in file order. Another case should put two entries on one host and check that the second connection arrives only after the first probe has ended. Elapsed time is a fragile thing to check, but with several unreachable hosts a generous bound well below the sum of the timeouts would still catch a return to sequential probing.

@@ -4,14 +4,20 @@
  * per-printer settings of printers that are not saved. Those settings live in a file named by
  * usb_settings_path, whose id must pass settings_id_allowed before anything is written.
  * load_usb_settings falls back to default settings on any problem. plain_number formats doubles
- * for the logs.
+ * for the logs. Saved printers on different hosts are probed in parallel, those on one host in
+ * turn.
  */
 #include "main/printers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include "core/env.hpp"
@@ -34,28 +40,83 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// The most hosts one listing probes at the same time; further hosts wait for a free lane.
+constexpr std::size_t max_parallel_probes = 16;
+
+// Printers on one host, probed one after another: a printer may accept only one connection at a
+// time, so two probes at once could make one of them fail.
+using ProbeBatch = std::vector<transport::PrinterInfo*>;
+
+// One batch per host, in list order within a batch. Printers without both host and port are left
+// out. The batches point into `printers`, which must stay in place while they are used.
+std::vector<ProbeBatch> batches_by_host(std::span<transport::PrinterInfo> printers) {
+    std::map<std::string_view, ProbeBatch> by_host;
+    for (auto& printer : printers) {
+        if (printer.host && printer.port) by_host[*printer.host].push_back(&printer);
+    }
+    std::vector<ProbeBatch> batches;
+    batches.reserve(by_host.size());
+    for (auto& [host, batch] : by_host) batches.push_back(std::move(batch));
+    return batches;
+}
+
+// Sets the status of every printer that has a host and a port to "ready" or "offline" and returns
+// when all probes are done. The other printers keep the status they have.
+void probe_tcp_printers(std::span<transport::PrinterInfo> printers) {
+    const std::vector<ProbeBatch> batches = batches_by_host(printers);
+    std::atomic<std::size_t> next{0};
+    // Each lane takes the next batch nobody has taken yet. A printer is in one batch only, so no
+    // two lanes write the same status.
+    auto run_lane = [&] {
+        for (std::size_t i = next++; i < batches.size(); i = next++) {
+            for (transport::PrinterInfo* printer : batches[i]) {
+                printer->status =
+                    transport::tcp::test_tcp_connection(*printer->host, *printer->port) ? "ready" : "offline";
+            }
+        }
+    };
+    // Declared last: the futures wait for their lanes when destroyed, before the data above goes.
+    std::vector<std::future<void>> lanes;
+    const std::size_t lane_count = std::min(batches.size(), max_parallel_probes);
+    // The calling thread is the first lane, so a single host needs no extra thread.
+    for (std::size_t n = 1; n < lane_count; ++n) {
+        try {
+            lanes.push_back(std::async(std::launch::async, run_lane));
+        } catch (const std::system_error& e) {
+            // Fewer lanes only make the listing slower; the calling thread takes what is left.
+            logger("vantrel").warn("Could not start a printer probe thread: {}", e.what());
+            break;
+        }
+    }
+    run_lane();
+    for (auto& lane : lanes) lane.get();
+}
+
+}  // namespace
+
 std::vector<transport::PrinterInfo> get_all_printers() {
     // USB printers come first, so with no target the first discovered USB printer is chosen. Saved
     // entries of any other type are skipped here and appear only if discovery finds them.
     std::vector<transport::PrinterInfo> printers = transport::usb::find_usb_printers();
+    const std::size_t usb_count = printers.size();
     for (auto& saved : transport::load_saved_printers()) {
         if (saved.type != "tcp") continue;
-        std::string status = "error";
-        if (saved.host && saved.port) {
-            // Each probe is a blocking connection attempt, so the listing takes longer with every
-            // saved tcp printer. Without both host and port the status stays "error".
-            status = transport::tcp::test_tcp_connection(*saved.host, *saved.port) ? "ready" : "offline";
-        }
+        // Every entry starts as "error" and keeps that without both host and port; the probes below
+        // fill in the others, so the list stays in file order whichever probe ends first.
         printers.push_back(transport::PrinterInfo{.id = std::move(saved.id),
                                                   .name = std::move(saved.name),
                                                   .type = "tcp",
                                                   .path = std::nullopt,
                                                   .host = std::move(saved.host),
                                                   .port = saved.port,
-                                                  .status = std::move(status),
+                                                  .status = "error",
                                                   .dpi = saved.dpi,
                                                   .language = std::move(saved.language)});
     }
+    // Only now that the vector no longer grows may the probes hold pointers into it.
+    probe_tcp_printers(std::span(printers).subspan(usb_count));
     return printers;
 }
 
